The batch log window has a fixed size. A long heading, or a log with many numbers, has to be read through a small text box with its scroll bars, however large the screen is. Let the user drag the window's edges and maximize it, through a maximize button in the caption too. The extra room should go to the log text, the path box should widen with it, and the two buttons should stay at the lower right corner. The window should open with the same client area as today, and the user should not be able to make it smaller than that.

The window is built from a DialogTemplate with the style WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER and a size of 280 by 200 dialog units. None of these styles gives a sizing border or a maximize box, so the user can move the window and close it, but cannot enlarge it. The text box carries ES_AUTOHSCROLL, WS_VSCROLL and WS_HSCROLL, so a line wider than the box does not wrap and has to be scrolled sideways. That is tolerable for a short log and tiresome for a long one, because the screen space that would help is out of reach.

The frame is only half of the problem. ViewerProc does nothing at WM_SIZE, so a sizing frame alone would leave the controls at their first positions with an empty strip beside and below them. The change therefore has to cover the style, the layout of the four controls and a lower limit on the size. Without that limit, a small enough window would push the buttons over the text and could give the text box a negative width.

For the style I replace DS_MODALFRAME with WS_THICKFRAME and add WS_MAXIMIZEBOX. DS_MODALFRAME asks for the fixed dialog border, which contradicts a frame that can be dragged, so keeping both would be confused. The numbers 280 and 200 stay as they are, so the client area at opening is the one the template already describes. The outer border may look slightly different, and that is the visible cost of being able to size the window.

For the layout, a small table says how each control takes up a change of size. IDC_LOG_PATH widens, IDC_LOG_TEXT widens and grows in height, and IDC_LOG_OPEN and IDCANCEL move without changing their size. FollowFrame computes the difference between the new client area and the one the controls are currently placed for, and applies it to each control. The alternative is to repeat the template's coordinates in WM_SIZE and convert them with the dialog's base units. That would keep the same numbers in two places, and a later change to one of them could silently miss the other. Working from the current rectangles leaves the template as the only source of positions.

Applying differences step by step could raise a worry about drift over a long drag. There is none here, because the differences are whole pixels that are added without scaling, so the steps sum to exactly the total change. Suppose the client area starts at 490 by 375 pixels and the user drags it to 690 by 475. At present that drag is impossible. With the new code dx is 200 and dy is 100, so the text box becomes 200 pixels wider and 100 taller, the path box becomes 200 wider, and both buttons move 200 to the right and 100 down. Restoring the window to 490 by 375 gives -200 and -100, which puts every control back where it began.

The lower limit comes from the window itself. At WM_INITDIALOG I measure the whole window with GetWindowRect and store its size in the Viewer, and WM_GETMINMAXINFO hands that size back as ptMinTrackSize. If the window measures 506 by 414 pixels at opening, dragging a corner inwards leaves it at 506 by 414. The client area is kept separately, because WM_SIZE reports client dimensions while the tracking limit counts the frame and the caption as well.

The order of messages matters. WM_GETMINMAXINFO, and possibly WM_SIZE, can reach the procedure before WM_INITDIALOG has stored the pointer in DWLP_USER, so both cases leave the message alone while viewer is null. Both measurements are taken straight after the pointer is stored, before any control is filled. When the dialog is then shown at the size it was created with, the difference is zero and FollowFrame returns at once. I also skip SIZE_MINIMIZED: the window has no minimize box, but a minimized window reports an empty client area, and laying out for that would ruin the rectangles the next step starts from.

Painting needs some care, because the growing text box covers the old place of the buttons before they have moved. I pass SWP_NOCOPYBITS, so that each control is drawn afresh rather than copied from pixels that may already belong to its neighbour. SWP_NOZORDER keeps the tab order, and SWP_NOACTIVATE leaves the activation alone.

One thing still has to be checked outside this code. If the program declares per-monitor DPI awareness of the kind where the system rescales dialogs by itself, moving the window to another monitor could resize the controls once through the system and once through WM_SIZE. The stored smallest size would also belong to the first monitor's scale. With system-wide scaling, neither effect arises.

The batch dialog calls ShowLogViewer with its own window, the path and the desktop services, and that signature stays the same. A test that opens the window should pin down that the controls sit unchanged at opening, that enlarging by a known amount gives exactly the shifts above, that returning to the first size restores every rectangle, and that a request for a smaller tracking size is held at the first one.

@@ -1,7 +1,8 @@
 /*
  * Shows a CP932 text file in a modal dialog whose template is put together in memory.
  * ShowLogViewer passes a Viewer through the dialog's creation parameter; ViewerProc keeps that
- * pointer in DWLP_USER, fills the controls once at WM_INITDIALOG and frees its font at WM_DESTROY.
+ * pointer in DWLP_USER, fills the controls once at WM_INITDIALOG, lets them follow the window's size
+ * at WM_SIZE and frees its font at WM_DESTROY.
  */
 #include "mainapp/win/LogViewer.h"
 
@@ -22,6 +23,10 @@
     const std::string& path;
     platform::DesktopServices& desktop;
     HFONT font = nullptr;
+    // In pixels: the client area the controls are placed for at the moment, and the whole window as
+    // the template made it, below which it cannot be sized.
+    SIZE client = {};
+    SIZE smallest = {};
 };
 
 // The log holds a heading and one number per line, in CR LF lines, as the
@@ -33,6 +38,43 @@
     return platform::win::Wide(bytes ? platform::Cp932ToUtf8(*bytes) : std::string(LOG_VIEWER_UNREADABLE));
 }
 
+// How a control takes up a change of the window's size: one that moves keeps its size and its distance
+// from the lower right corner; the others keep their upper left corner and stretch.
+struct Follower {
+    int id;
+    bool moves;
+    bool widens;
+    bool heightens;
+};
+
+constexpr Follower FOLLOWERS[] = {
+    {IDC_LOG_PATH, false, true, false},
+    {IDC_LOG_TEXT, false, true, true},
+    {IDC_LOG_OPEN, true, false, false},
+    {IDCANCEL, true, false, false},
+};
+
+// Places the controls for a client area of width by height pixels. Works from where they are now, so
+// the template stays the one place that holds their positions.
+void FollowFrame(HWND dialog, Viewer& viewer, int width, int height) {
+    const int dx = width - viewer.client.cx;
+    const int dy = height - viewer.client.cy;
+    if (dx == 0 && dy == 0) return;
+    for (const Follower& follower : FOLLOWERS) {
+        const HWND control = ::GetDlgItem(dialog, follower.id);
+        RECT box = {};
+        ::GetWindowRect(control, &box);
+        ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&box), 2);
+        // drawn afresh: the old pixels may be under a neighbour that has just grown
+        ::SetWindowPos(control, nullptr, box.left + (follower.moves ? dx : 0),
+                       box.top + (follower.moves ? dy : 0),
+                       box.right - box.left + (follower.widens ? dx : 0),
+                       box.bottom - box.top + (follower.heightens ? dy : 0),
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    viewer.client = {width, height};
+}
+
 INT_PTR CALLBACK ViewerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages that arrive before WM_INITDIALOG has stored the pointer, so the cases that
     // can run without it have to test it.
@@ -41,6 +83,11 @@
     case WM_INITDIALOG: {
         viewer = reinterpret_cast<Viewer*>(lParam);
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        RECT area = {};
+        ::GetClientRect(dialog, &area);
+        viewer->client = {area.right, area.bottom};
+        ::GetWindowRect(dialog, &area);
+        viewer->smallest = {area.right - area.left, area.bottom - area.top};
         ::SetDlgItemTextW(dialog, IDC_LOG_PATH, platform::win::Wide(viewer->path).c_str());
         // one width for every digit, in a face that has the heading's characters
         viewer->font =
@@ -63,6 +110,15 @@
         default: break;
         }
         break;
+    case WM_GETMINMAXINFO:
+        if (!viewer) break;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {viewer->smallest.cx, viewer->smallest.cy};
+        return TRUE;
+    case WM_SIZE:
+        // A minimized window reports an empty client area, which is nothing to place controls for.
+        if (!viewer || wParam == SIZE_MINIMIZED) break;
+        FollowFrame(dialog, *viewer, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
     case WM_DESTROY:
         if (viewer && viewer->font) ::DeleteObject(viewer->font);
         break;
@@ -74,8 +130,9 @@
 } // namespace
 
 void ShowLogViewer(HWND owner, const std::string& path, platform::DesktopServices& desktop) {
-    DialogTemplate view(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 280, 200,
-                        LOG_VIEWER_TITLE);
+    // The size given here is the one the window opens with and the smallest it can be given.
+    DialogTemplate view(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_CENTER, 280,
+                        200, LOG_VIEWER_TITLE);
     view.Add(DialogTemplate::EDIT, ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, 7, 7, 266, 10, IDC_LOG_PATH);
     view.Add(DialogTemplate::EDIT,
              ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL |
